The check-list page tests leave gaps where a case is absent or a list holds more than one row. On the forces page the seismic vertical row expects 0.000 for both the force and its position, so mixing the two up would pass. The one-case first page is checked for a single line. The point list is checked at its fourth row but not at the other rows. Please cover either case standing alone on the forces page, several forces per case, the unchanged rest of the first page, the numbering of every point, and a check point whose lists name point id 7.

The tests here compare pages written for variants of one fixture. Their strength therefore depends on how well the fixture separates one value from another. In a few places it does not separate them, because two values are equal, a list is checked at one row, or a test looks for one line and says nothing about the rest. I want to close those places without touching any existing expectation.

The forces page is the clearest one. The expected seismic vertical row is number 1, 牽引力, with 0.000 as the force and 0.000 as the position. If the writer printed the position in the force column for that table, the row would read exactly the same. The horizontal row below it has 5.000 and 3.000, so it would catch a swap there, but the vertical one cannot.

With R16 holding 4.5, 5.1, 20.5 and 2.6, the vertical row has to read 4.500 and 5.100, and the horizontal row 20.500 and 2.600. A swap in the vertical table would give 5.100 and 4.500, and the comparison would fail. Under the present row the same mistake gives 0.000 and 0.000, which passes.

The same page also depends on the number of cases. The present one-case check uses an input with no normal force, so the expected result is the page head and the closing empty line. That shows the seismic tables disappear, but not that the normal tables are still printed when there is one case. I add an input with a normal force and one case, and expect the normal tables alone.

The reverse also needs a check: two cases, no normal force and one seismic force. Since the head-only page already has no normal heading when the normal count is 0, I expect the seismic section to follow the head directly. I infer that the writer leaves the normal section out because of its count and not because of the number of cases. That is probably so, and it is the one assumption worth checking against the writer.

I do not add a check for the mirror input, with a normal force and a seismic count of 0 in two cases. None of the expectations I work from says whether the seismic heading is then printed with empty tables or left out. A test should not turn my guess into a requirement.

Several forces need their own test, because a list with one row cannot show that the numbers advance or that each row takes its own record. I use two normal forces and three seismic ones, so the two counts differ as well. All twenty numbers in the input are different, and the names within each case have different lengths. A row taken from the wrong record, table or case changes the page.

Written out as plain literals, these pages would repeat the same headings and column titles many times. Three small helpers build a row, a case and a page. The row helper takes the values as text such as "4.500", not as numbers, so each test still states the decimals it expects. It pads the name to 20 bytes and gives each number 17 bytes. The existing literal rows stay as they are, so the layout remains pinned independently of the helpers.

Another way would be to cut slices out of the page that the writer produces for the plain fixture and compare the variants with those. For the forces I prefer fixed text, because a slice would carry any mistake of the writer into the expectation. Changing the shared fixture so that its seismic vertical force is no longer zero is also possible, but other tests read that fixture, and their expected values would have to change with it.

For the first page of the basic conditions, comparing two written pages is the right tool. The one-case test asks whether a line reading 常時のみ検討 is present, and that would still hold if another line vanished. The wanted statement is that only the line of the cases differs. That line is at index 5, after the marker, the title, the empty line, the job name and the design standard. I require it to differ, set it equal, and compare everything. I guard the size first so that the index is safe.

On the second page the danger is the opposite one: dropping too much. The loop in the one-case test rejects any line containing 地震時, and an empty page would satisfy it. I therefore also expect the normal value 10.000 after its label. text_after returns "(no ...)" when the label is missing, so a lost line fails with a readable message. The label is spelled with an ideographic space, which separates it from the similar label written with two blanks.

The points test looks at the column heading and at index 7, the row numbered 4. The fixture holds five points, so I check that rows 1 to 5 stand at indices 4 to 8 with their numbers, and that no row 6 follows. I compare the first six bytes of each row, because the coordinates of the other points are not what this test is about. The size is asserted first, since a short page would otherwise be read past its end.

The check-point page resolves ids too. The last expectation there has a pressure-point list with the single row 2, which probably comes from an id equal to its place. Id 7 stands fourth, so it is the value that separates an id from a position. An input with check point 7, pressure points 7, 3 and 1 and a coefficient of 0.3 should show 座標番号: 4 and then 4, 3, 1. If ids were printed, the page would show 7 in two places.

Keeping the pressure points in descending order also shows that the list is printed in input order. I leave the related blocks empty in this input, so the heading is followed directly by the next one and the test does not depend on block ids. The change is confined to tests, so no page, label or number that a user sees is different afterwards. If one of the new checks fails, the first thing to compare is the writer's condition for leaving out a section.

@@ -16,6 +16,35 @@
 // already varied text too, so that a test can combine it with other changes.
 std::string one_case(const std::string& annotated = kCalFileFixture) {
   return with_record(annotated, "R3", "1,1");
+}
+
+// One row of a table on the forces page: the number, the name padded to 20 bytes, then the force
+// and its position in 17 bytes each. The values are passed as the page prints them, so that a test
+// still states their decimals.
+std::string force_row(int number, const std::string& name, const std::string& force,
+                      const std::string& position) {
+  return format("%5d %-20s%17s%17s", number, name.c_str(), force.c_str(), position.c_str());
+}
+
+// The lines of one case on the forces page: its heading and the two tables with their rows.
+std::vector<std::string> force_case(const std::string& heading,
+                                    const std::vector<std::string>& vertical,
+                                    const std::vector<std::string>& horizontal) {
+  const std::string columns = "   No       外力名称           作用力(kN/m)      作用位置(m)";
+  std::vector<std::string> result = {heading, "  ◇ [鉛直外力]", columns};
+  result.insert(result.end(), vertical.begin(), vertical.end());
+  result.push_back("  ◇ [水平外力]");
+  result.push_back(columns);
+  result.insert(result.end(), horizontal.begin(), horizontal.end());
+  return result;
+}
+
+// The whole forces page: its head, the given cases and the closing empty line.
+std::vector<std::string> forces_page(const std::vector<std::vector<std::string>>& cases) {
+  std::vector<std::string> result = {"@-4", "【基本条件-その他外力】", ""};
+  for (const auto& one : cases) result.insert(result.end(), one.begin(), one.end());
+  result.push_back("");
+  return result;
 }
 
 // The whole page is compared, so the order and number of lines count as well as the values. The
@@ -52,6 +81,17 @@
 TEST(ChkBasic, OneCase) {
   EXPECT_TRUE(
       has(page(write_chk_basic1, one_case()), " ◎ 検討ケース                    常時のみ検討"));
+  // The line of the cases, index 5, is the only one of the first page that differs: with it set
+  // equal, the two pages are the same.
+  const auto both = page(write_chk_basic1);
+  auto normal = page(write_chk_basic1, one_case());
+  ASSERT_EQ(normal.size(), both.size());
+  ASSERT_GT(normal.size(), std::size_t{5});
+  EXPECT_NE(normal[5], both[5]);
+  normal[5] = both[5];
+  EXPECT_EQ(normal, both);
+  // The second page keeps the value of the normal case; an empty page would pass the loop below.
+  EXPECT_EQ(text_after(page(write_chk_basic2, one_case()), "◇ 常　時"), "10.000");
   // An empty result means that not even the marker was written.
   EXPECT_TRUE(page(write_chk_seismic, one_case()).empty());
   // The loop goes over all lines, because the word could come back under any heading of the page.
@@ -161,12 +201,48 @@
                 "    1 牽引力                          0.000            0.000", "  ◇ [水平外力]",
                 "   No       外力名称           作用力(kN/m)      作用位置(m)",
                 "    1 牽引力                          5.000            3.000", ""}));
+  // With one case the normal tables stay, and the seismic force still in R16 is not listed.
+  const std::string normal =
+      with_record(kCalFileFixture, "R15", "\"" + long_name + "\",1.5,2.0,10.0,3.00");
+  EXPECT_EQ(page(write_chk_forces, one_case(normal)),
+            forces_page({force_case(" ◎ 常  時", {force_row(1, long_name, "1.500", "2.000")},
+                                    {force_row(1, long_name, "10.000", "3.000")})}));
+  // Two cases without a normal force: the seismic tables follow the head. The vertical force and
+  // its position differ here, while both are 0 in the plain fixture.
+  EXPECT_EQ(page(write_chk_forces, with_records(kCalFileFixture, "R14", "R16",
+                                                "0,1\n\"牽引力\",4.5,5.1,20.5,2.6")),
+            forces_page({force_case(" ◎ 地震時", {force_row(1, "牽引力", "4.500", "5.100")},
+                                    {force_row(1, "牽引力", "20.500", "2.600")})}));
   // Seismic forces alone with one case: the page is its head and the closing empty line.
   EXPECT_EQ(page(write_chk_forces, one_case(with_records(kCalFileFixture, "R14", "R15", "0,1"))),
             (std::vector<std::string>{"@-4", "【基本条件-その他外力】", "", ""}));
   // With both counts in R14 at 0 there is no page. The expectation above has a seismic count of 1,
   // which is enough for the head even though its single case leaves nothing to list.
   EXPECT_TRUE(page(write_chk_forces, with_records(kCalFileFixture, "R14", "R16", "0,0")).empty());
+}
+
+// Two normal and three seismic forces, with no number used twice: a row taken from another record,
+// table or case shows. Each table numbers its rows from 1.
+TEST(ChkPlatform, SeveralForcesInEachCase) {
+  const auto lines = page(write_chk_forces, with_records(kCalFileFixture, "R14", "R16",
+                                                         "2,3\n"
+                                                         "\"係船柱\",1.5,2.1,10.5,1.1\n"
+                                                         "\"防舷材反力\",1.6,2.2,10.6,1.2\n"
+                                                         "\"牽引力\",4.5,5.1,20.5,2.6\n"
+                                                         "\"車両荷重\",4.6,5.2,20.6,2.7\n"
+                                                         "\"波力\",4.7,5.3,20.7,2.8"));
+  EXPECT_EQ(lines, forces_page({force_case(" ◎ 常  時",
+                                           {force_row(1, "係船柱", "1.500", "2.100"),
+                                            force_row(2, "防舷材反力", "1.600", "2.200")},
+                                           {force_row(1, "係船柱", "10.500", "1.100"),
+                                            force_row(2, "防舷材反力", "10.600", "1.200")}),
+                                force_case(" ◎ 地震時",
+                                           {force_row(1, "牽引力", "4.500", "5.100"),
+                                            force_row(2, "車両荷重", "4.600", "5.200"),
+                                            force_row(3, "波力", "4.700", "5.300")},
+                                           {force_row(1, "牽引力", "20.500", "2.600"),
+                                            force_row(2, "車両荷重", "20.600", "2.700"),
+                                            force_row(3, "波力", "20.700", "2.800")})}));
 }
 
 // Points have ids in the input, but the pages number them by their place in the list. Point and
@@ -177,6 +253,12 @@
   // fourth point.
   EXPECT_EQ(points[3], "           X座標       Y座標");
   EXPECT_EQ(points[7], "  ( 4)      0.00        0.50");  // the point whose id is 7
+  // All five points of the fixture are listed, numbered without a gap, and no sixth row follows.
+  ASSERT_GE(points.size(), std::size_t{9});
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(points[3 + n].substr(0, 6), format("  (%2zu)", n));
+  }
+  EXPECT_FALSE(has_text(points, "( 6)"));
   // Segment 3 runs from id 3 to id 7: the third and the fourth point.
   EXPECT_EQ(page(write_chk_segments)[6], "  ( 3)         3           4");
 }
@@ -224,6 +306,18 @@
   EXPECT_EQ(std::vector<std::string>(none.begin() + 3, none.begin() + 7),
             (std::vector<std::string>{" ◎ 検討点 No. 1  座標番号: 1", "  ◇ 関連ブロック",
                                       "  ◇ 土圧作用点", "   ( 1)         2"}));
+}
+
+// The point of id 7 stands fourth, so an id printed in place of the position shows, both for the
+// check point itself and in its list. The list keeps the order of the input: ids 7, 3 and 1.
+TEST(ChkPlatform, CheckPointsNumberTheirPointsByPosition) {
+  const auto lines = page(write_chk_checkpoints, with_records(kCalFileFixture, "R62", "R67",
+                                                              "1\n0\n3\n0,7,0.3\n7\n3\n1"));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "@-8", "【上部工-検討点】", "", " ◎ 検討点 No. 1  座標番号: 4",
+                       "  ◇ 関連ブロック", "  ◇ 土圧作用点", "   ( 1)         4",
+                       "   ( 2)         3", "   ( 3)         1",
+                       "  ◇ 静止摩擦係数              0.3", ""}));
 }
 
 // The values of the pages on the fixture whose values all differ: the text after each label, a
